A mistyped duration gets the same answer whatever the mistake is: the text is invalid, give a positive number of s, ms, m or h. Someone who types "5min", "1,5m", "5 s" or "1h30m" has to work out alone which part was refused.

After the present sentence, the error should say what is wrong: an unreadable number, one outside the representable range, a decimal comma, a space, several numbers, an unknown unit, or a duration that is not positive or too long. Common unit names and capitals should be answered with the accepted unit. Which durations are accepted must not change.

parseDuration already knows more about a failure than it tells. Inside its try block it throws std::invalid_argument with "no number" or "not positive", and unitSeconds throws "unknown unit". The catch clause takes the exception without a name and throws a new one with a fixed text, so these reasons are lost. The user sees only the input and the general rule.

Take "5min". std::from_chars reads 5 and leaves "min", and unitSeconds knows "s", "ms", "m" and "h" but not "min". Today the result is "Invalid duration '5min': give a positive number of s (default), ms, m or h." With the change the same sentence is followed by "Write 'min' as 'm'." For "1,5m" the number ends at the comma, so the value is 1 and the supposed unit is ",5m". The present text is again the general one, and the new ending says that a ',' cannot be part of the number and that decimals take a '.'.

The simplest step is to give the caught exception a name and append its what() to the message. That alone is not enough, because the three reasons are too short to serve as sentences for a user, and "unknown unit" would even mislead for ",5m" or " s". So the reasons become full sentences, and the text after the number gets a closer look before it is called an unknown unit.

I could instead accept these inputs, for example by treating "min" as "m" or by adding up "1h30m". I decide against it. The documented contract of parseDuration is a single number with an optional unit, and anything else throws std::invalid_argument. The command line relies on that both when it checks the value of --duration and when it stores it. Better advice in the error helps the user without widening what scripts may pass.

The advice about the unit belongs in a helper of its own, unitProblem, which unitSeconds calls only after its known units have failed to match. An empty unit has already returned 1.0 by then, so the helper can look at the first character safely. The accepted units and their factors stay in unitSeconds, and the helper never turns a refused unit into an accepted one.

The order of the questions in the helper matters. A comma followed by a digit comes first, because ",5m" also contains a digit and would otherwise be taken for a second number. Next comes any digit at all, which covers "1h30m", "1:30" and also "1 m 30 s", where the several numbers are the larger problem and the space is secondary. Then comes a leading space, as in "5 s" or "5 ". Only after these is the text compared with the common spellings.

That comparison runs on a lower-case copy, so "5M" is told to write 'M' as 'm', and "5Minutes" gets the same advice while its own spelling is quoted. The plain units have to be in the table as well, since otherwise a capital "S" or "H" would find no match. A text such as "x" that matches no spelling gets "The unit 'x' is unknown." The characters go through unsigned char before std::isdigit and std::tolower, because a negative char, such as a byte of a UTF-8 sequence, would be undefined behaviour there.

The number itself needs a finer split too. std::from_chars reports std::errc::result_out_of_range for "1e999", and today that falls under "no number", although a number is plainly there. It gets its own sentence. An empty text, "abc" and "+5" remain the case where no number can be read at the start; that wording also holds for "+5", because std::from_chars does not accept a plus sign. After the conversion, "0" and "-5" are not above zero, while "inf" or a product that overflows is too long. A NaN still fails the first of these two comparisons, since !(seconds > 0.0) is true for it.

The existing sentence stays whole and comes first, and the reason follows it. Anything that looks for the present text inside the message therefore still finds it, although a comparison with the complete message would see the longer one. The exception type remains std::invalid_argument, and valid durations take the same path: "1.5m" still yields 90.0. The new code needs <algorithm> for std::any_of and <cctype> for the character functions.

A test should pin down the endings for "5min", "5M", "5x", "1,5m", "5 s", "1h30m", "abc", "1e999", "0" and "inf", and should check that each message still contains the general sentence. The "1,5m" and "1 m 30 s" cases are the most useful, because they fail if the questions in unitProblem change their order. The existing checks that "90", "5s" and "1.5m" give 90, 5 and 90 seconds guard the accepted side.

@@ -1,5 +1,7 @@
 #include "timetext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,12 +32,45 @@
   return std::string(3 - text.size(), '0') + text;
 }
 
+struct UnitSpelling {
+  const char* spelling;
+  const char* unit;
+};
+
+// Spellings that people are likely to try, in lower case, with the unit to
+// write instead. The units themselves are here for those typed in capitals.
+constexpr UnitSpelling UnitSpellings[] = {
+    {"s", "s"},   {"sec", "s"},  {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"m", "m"},   {"min", "m"},  {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+    {"h", "h"},   {"hr", "h"},   {"hrs", "h"},  {"hour", "h"},   {"hours", "h"},
+    {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+};
+
+// A sentence for the user about the text after a number that is not a unit.
+// The text must not be empty.
+std::string unitProblem(const std::string& unit) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // Before the search for more digits, which would also find the decimals.
+  if (unit[0] == ',' && unit.size() > 1 && isDigit(unit[1]))
+    return "A ',' cannot be part of the number; decimals take a '.'.";
+  if (std::any_of(unit.begin(), unit.end(), isDigit))
+    return "Only one number with one unit is possible.";
+  if (unit[0] == ' ') return "No space may follow the number.";
+
+  std::string lower = unit;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const UnitSpelling& known : UnitSpellings) {
+    if (lower == known.spelling) return "Write '" + unit + "' as '" + known.unit + "'.";
+  }
+  return "The unit '" + unit + "' is unknown.";
+}
+
 double unitSeconds(const std::string& unit) {
   if (unit.empty() || unit == "s") return 1.0;
   if (unit == "ms") return 0.001;
   if (unit == "m") return 60.0;
   if (unit == "h") return 3600.0;
-  throw std::invalid_argument("unknown unit");
+  throw std::invalid_argument(unitProblem(unit));
 }
 
 } // namespace
@@ -60,13 +95,19 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   try {
-    if (error != std::errc() || rest == text.data()) throw std::invalid_argument("no number");
+    if (error == std::errc::result_out_of_range)
+      throw std::invalid_argument("The number is too large or too small.");
+    if (error != std::errc() || rest == text.data())
+      throw std::invalid_argument("No number can be read at the start.");
     const double seconds = value * unitSeconds(std::string(rest, end));
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) throw std::invalid_argument("not positive");
+    if (!(seconds > 0.0)) throw std::invalid_argument("The duration is not above zero.");
+    if (!std::isfinite(seconds)) throw std::invalid_argument("The duration is too long.");
     return seconds;
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& problem) {
+    // The general rule first, then what is wrong with this text.
     throw std::invalid_argument("Invalid duration '" + text +
-                                "': give a positive number of s (default), ms, m or h.");
+                                "': give a positive number of s (default), ms, m or h. " +
+                                problem.what());
   }
 }
 
